The tests do not pin down what Clear does to a Parameter whose value is shared with a copy, or what a refused Clear leaves behind. Cover both, and cover the refusal for a bool root, so that a change to Clear cannot silently separate copies or damage a value.

Parameter is a handle on a shared value, and its header documents that only the operations that say so make deep copies. Clear does not say so, which means that emptying one handle has to empty the others. The checks on text and number roots only assert that Clear raises Json::LogicError. They say nothing about the value after the exception, and they do not try a bool, although the header promises the exception for any value that is neither object, array nor null.

The sharing gap matters because a plausible rewrite of Clear could give the handle a fresh empty value. The handle that was cleared would still print "{}", while its copy kept the old members. I therefore want a test that clears one handle and looks at the other. It belongs next to the check that compares the addresses of first.Value() and third.Value(), since it is about the same sharing. I prefer behaviour to another address comparison here: a write through the second handle after the Clear shows that the two are still joined in the way a user of the class would notice.

With {"a":1,"b":2} held by both handles, first.Clear() should make second print {} and report itself empty. Setting c to 3 through second should then make first print {"c":3}. If Clear replaced the value in one handle only, second would still print both members and the first of these expectations would fail. Nothing pins this down at present.

For the refused calls, I read each value back after the exception. The text root must still print "abc" with its quotes, and the number root must still print 5. Under the present checks, a Clear that reset the value before raising would pass for both. For the bool I use false, which must raise and still print false. It is a useful choice because a careless test for emptiness by truth value could mistake it for null. The existing throw checks stay as they are, and Parameter itself needs no change, since the expectations follow its documented contract.

@@ -329,6 +329,20 @@
     EXPECT_EQ(&first.Value(), &third.Value());
 }
 
+TEST(Parameter, ClearReachesEveryCopy)
+{
+    Parameter first(ParseJson(R"({"a":1,"b":2})"));
+    Parameter second = first;
+    first.Clear();
+    EXPECT_EQ(second.ToString(), "{}");
+    EXPECT_TRUE(second.IsEmpty());
+
+    // Clear empties the shared value and does not give first a new one, so a later write through
+    // second still reaches first.
+    second.SetValue("c", 3);
+    EXPECT_EQ(first.ToString(), R"({"c":3})");
+}
+
 TEST(Parameter, ValueOutlivesTheCopyThatMadeIt)
 {
     // By the time the text is read, maker is gone, so the value has to be kept alive by whichever
@@ -426,8 +440,14 @@
 
     Parameter text(ParseJson("\"abc\""));
     EXPECT_THROW(text.Clear(), Json::LogicError);
+    EXPECT_EQ(text.ToString(), R"("abc")"); // the refused call changes nothing
     Parameter number(ParseJson("5"));
     EXPECT_THROW(number.Clear(), Json::LogicError);
+    EXPECT_EQ(number.ToString(), "5");
+    // A bool raises too, even false, which is not taken for null.
+    Parameter flag(ParseJson("false"));
+    EXPECT_THROW(flag.Clear(), Json::LogicError);
+    EXPECT_EQ(flag.ToString(), "false");
 }
 
 TEST(Parameter, GetValueParamOfAScalarMember)
